The HART-IP benchmarks can report a figure for a run that went wrong. A poll in the address search that has not ended after five seconds counts as an empty address, so its wait silently inflates the search time. The search also accepts a single answer from any address, although the device sits at address 0. Simulator options that fail to parse are ignored.

Such a run should be skipped with an error naming the command or address and what happened, or the parser's own message. A command given up on must also not complete later into storage that no longer exists.

Both benchmarks drive the engine the same way. They put a `Done` on the stack, hand its address to `StartCommand` together with `Record`, and let the loop run until `done.ok` is no longer -1 or 5000 ms have passed. `ok` therefore has three values: 1 for carried out, 0 for not carried out, and -1 for a command that has not ended. The present lines ignore what `RunUntil` returns, and neither benchmark treats -1 as a case of its own.

In the search this matters most. The line `found += done.ok == 1` adds 0 for an empty address, which is the normal result, and it also adds 0 for a poll that is still under way when the limit runs out. Suppose the poll of address 7 never ends. `done.ok` is -1, the comparison is false, `found` stays at 1 from address 0, and the check after the loop passes. The iteration is then about 5000 ms too long, and the benchmark publishes that time as if it were the cost of a search.

The count has a second weakness: it does not say where the device was found. If address 0 stays silent and address 3 answers, `found` is again 1 and the run is accepted. The benchmark is meant to measure one answered poll at address 0 followed by fifteen empty ones. The place of the answered poll probably affects the time as well, because the link derives its later poll waits from the poll answers it has already seen in the session.

There is also a lifetime problem. `Done` lives inside the loop body, so after a timeout it goes out of scope while the engine still holds a pointer to it. `CHartProtocol` promises one completion per command unless the command is stopped first, and nothing here stops it. In the search the next `StartCommand` takes over, but after address 15 there is no next command, only `ClosePort`. Whether closing the port delivers a completion is the engine's business, and I do not want the benchmark to depend on the answer. `Stop` is documented to abandon a command without any completion, which is exactly what is needed here.

I put the start, the wait and the stop into one function, `RunCommand`, which returns 1, 0 or -1. The alternative is to add a check after each `RunUntil`, but then both benchmarks have to remember the same pairing of timeout and `Stop`. With the helper, `Done` lives exactly as long as the wait, and it is not left behind with a live command pointing at it. The limit becomes a named constant because the error text quotes it too.

For the search I drop the counter and compare each poll with what its address should give: 1 for address 0 and 0 for the others. This is stricter than `found != 1`, and a correct run still passes it. The device does answer at address 0, since the Get benchmark starts from a default `hart::Target`, whose polling address is 0, and needs its command 0 carried out. With one answer in total, the other fifteen polls must already come back as 0. In the two examples above, the new lines give "the poll of address 7 has not ended within 5000 ms" and "the poll of address 0 was not carried out".

The comparison also ends the search at the first wrong address instead of after the sixteenth. If the engine stops completing commands altogether, the present loop waits 5000 ms for each of 16 addresses, which is 80 seconds, before it says that the device was not found once. The new loop gives up after the first 5000 ms. Returning from inside the iteration without calling `ClosePort` is what the present failure branch does as well, so the clean-up on that path stays with the destructors.

The Get benchmark already refuses any `ok` other than 1, so it does not publish a wrong figure for a failed command. Its message, "a command of the Get failed", does not say which of the commands 0, 1 and 2 it was, or whether the device was silent or the engine never finished. It also calls `TakeIdentity` before looking at `done.ok`, so after a timeout it reads a `lastReply` that does not belong to the command just sent. I move that call behind the check. On success the target is updated just as before, ahead of the next command.

The setup has a gap of the same kind. `ParseOptions` returns false and fills `error` when the arguments make no sense, but both benchmarks discard the result and build the server from whatever `options` then holds. If `--steady` were ever renamed, the figures would come from a simulator with different settings, and nothing would say so. Checking the result and passing `error` to `SkipWithError` matches how a failed `server.Open` is treated a few lines further down.

One boundary deserves care: a completion that arrives just as the limit expires. `RunUntil` returns the value of its predicate, so a command that has completed gives true and is not stopped, and `RunCommand` returns its real result. When the predicate is still false, `Stop` comes before `Done` goes out of scope, and -1 is returned.

No separate test seems worthwhile for a benchmark program, but the checks themselves should pin down three things. A normal run over UDP and TCP still yields figures for both benchmarks, an unfinished poll skips the run with its address in the text, and an answer from an address other than 0 does the same. The last two can be tried by hand by lowering the limit or by giving the simulated device another polling address.

@@ -2,6 +2,9 @@
 // with the engine on the event loop the command line uses. Items per second is the
 // number of Gets one link sustains, one transaction at a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Batches.h"
 #include "HartIpLink.h"
@@ -20,10 +23,35 @@
   static_cast<Done*>(context)->ok = ok;
 }
 
+// Far longer than any command here takes to end.
+constexpr int kCommandLimitMs = 5000;
+
+// Sends one command and waits for its end: 1 carried out, 0 not, -1 when it has not
+// ended within the limit. It is then stopped, so that no completion comes after `done`
+// is gone.
+int RunCommand(CStdEventLoop& loop, CHartProtocol& engine, const hart::Target& target,
+               int command) {
+  Done done;
+  engine.StartCommand(target, &done, &Record, command);
+  if (!loop.RunUntil([&done] { return done.ok >= 0; }, kCommandLimitMs)) engine.Stop();
+  return done.ok;
+}
+
+// The error text for a request that ended otherwise than the benchmark needs.
+std::string Unexpected(const std::string& request, int ok) {
+  if (ok < 0) {
+    return request + " has not ended within " + std::to_string(kCommandLimitMs) + " ms";
+  }
+  return request + (ok == 1 ? " was answered" : " was not carried out");
+}
+
 void BM_HartIpGet(benchmark::State& state) {
   quillonsim::SimOptions options;
   std::string error;
-  quillonsim::ParseOptions({"--hart-ip=0", "--steady"}, options, error);
+  if (!quillonsim::ParseOptions({"--hart-ip=0", "--steady"}, options, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   quillonsim::CSimHartIp server(options);
   if (!server.Open(error)) {
     state.SkipWithError(error.c_str());
@@ -41,14 +69,13 @@
   hart::Target target;
   for (auto _ : state) {
     for (int command : batches::kGet) {
-      Done done;
-      hart.StartCommand(target, &done, &Record, command);
-      loop.RunUntil([&done] { return done.ok >= 0; }, 5000);
-      hart::TakeIdentity(target, hart.lastReply());
-      if (done.ok != 1) {
-        state.SkipWithError("a command of the Get failed");
+      const int ok = RunCommand(loop, hart, target, command);
+      if (ok != 1) {
+        error = Unexpected("command " + std::to_string(command) + " of the Get", ok);
+        state.SkipWithError(error.c_str());
         return;
       }
+      hart::TakeIdentity(target, hart.lastReply());
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -63,7 +90,10 @@
 void BM_HartIpSearch(benchmark::State& state) {
   quillonsim::SimOptions options;
   std::string error;
-  quillonsim::ParseOptions({"--hart-ip=0", "--steady"}, options, error);
+  if (!quillonsim::ParseOptions({"--hart-ip=0", "--steady"}, options, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   quillonsim::CSimHartIp server(options);
   if (!server.Open(error)) {
     state.SkipWithError(error.c_str());
@@ -80,17 +110,17 @@
       state.SkipWithError("session not opened");
       return;
     }
-    int found = 0;
     for (int address = 0; address <= 15; ++address) {
-      Done done;
-      hart.StartCommand(hart::Target::Polling(static_cast<std::uint8_t>(address)), &done, &Record,
-                        0);
-      loop.RunUntil([&done] { return done.ok >= 0; }, 5000);
-      found += done.ok == 1;
-    }
-    if (found != 1) {
-      state.SkipWithError("the device was not found once");
-      return;
+      const int ok =
+          RunCommand(loop, hart, hart::Target::Polling(static_cast<std::uint8_t>(address)), 0);
+      // The device answers at address 0 and nobody at the others; a poll that has not
+      // ended is no empty address.
+      const int expected = address == 0 ? 1 : 0;
+      if (ok != expected) {
+        error = Unexpected("the poll of address " + std::to_string(address), ok);
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     hart.ClosePort();
   }
